The tunnelgate tests walk through dispatcher answers, dot-segment node ids and failing command lines in loops, so many scenarios share one test, one temporary folder and one log file. A failure is reported under a name that covers the whole table, and a log check can be met by a line from an earlier run.

Make each of these scenarios a test of its own, with its own folder, keeping all present checks. The answer tests should also show that the dispatcher was really asked, and should cover a 201 status and a number as `tincEnabled`. Test names may change.

The answer test holds fifteen cases in one array and runs them in a loop, inside a single test and therefore with a single `dir_`. GoogleTest reports all of them under `PrintsOnlyTheAnswerAndExitsWithItsStatus`, and only the `SCOPED_TRACE` text says which case went wrong. I cannot run one answer alone with a filter, and the count of passed tests says nothing about how many answers are covered.

The more serious weakness is the log. The comment in the loop admits that the file is never cleared and that the check on `log_line` relies on each run leaving only its own lines. That is a property of the program under test, so one check silently depends on another. Take the case with body `[true]`, which only wants `level=fatal` somewhere in the log. The case just before it, the empty body, wants `level=fatal msg=EOF`. If a run stopped replacing the log, the line left by the empty body would satisfy the check for `[true]`, whatever that run wrote itself.

The table of early failures has a similar coupling. The run with the `::not a url` address is the third entry, but the log line it should produce is checked only after the loop, when four more runs with wrong or help arguments have taken place. The check works because those four runs pass no `--pathsPrefix`, so they probably never touch the log in this folder. Nothing at the check itself says so, except a comment that points back at the entry.

I want the isolation to come from the fixture, not from the program. GoogleTest builds a new fixture for each test, and a `TempFolder` is a new private folder, so a test that runs the program once can read only that run's log. Value-parameterized tests give me this directly: one body, one instance per case, and a fresh folder each time. With them, the `[true]` case starts from an empty log folder, and `level=fatal` can only have been written by its own run.

The alternative that the present code suggests is to delete the log at the top of each loop pass. That removes the stale lines, but it leaves one test name for the whole table, and it adds a cleanup step that every future loop has to remember. Writing a separate `TEST_F` for each answer would isolate them too, but it would repeat the same five statements for every row. The table form is worth keeping, because the rows are easy to compare with each other.

Each `AnswerCase` gets a `name`, and the instantiation uses it as the end of the test name, so a failure reads as `EmptyBody` or `ArrayAnswer` instead of an index. GoogleTest accepts only letters, digits and underscores there, which the comment on the struct states in a slightly stricter form. I also need `PrintTo` for the struct. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the text beside the test name would be useless and could differ between runs. Printing the status and the body keeps the information that the trace gave.

Several rows expect nothing more precise than an empty output, exit status 1 and `level=fatal`. A run that never reaches the dispatcher can look the same: the dot-segment test expects exactly such a fatal line with no request sent. So for `{"tincEnabled":"true"}` the present checks cannot tell a rejected answer from a run that failed earlier. I add a check that the fake service has recorded a request. I ask only that the record is not empty, because the number of attempts after a 404 or 500 is a separate question that this table does not settle.

Two rows are worth adding while the table is open. The comment says that any status other than 200 is fatal whatever the body, yet the only other 2xx row is 204 with an empty body. A 201 with `{"tincEnabled":true}` is the sharper case: a program that accepted every success status would print `1`, while the rule demands an empty output, exit status 1 and `unexpected response status 201` in the log. The comment also says that a wrong type is fatal, and today the only wrong type tried for `tincEnabled` itself is a string. `{"tincEnabled":1}` pins a number, where a lenient parser might read a true value.

The two dot-segment ids become parameters as well. They are plain strings, so GoogleTest already prints them readably and I need neither a struct nor names. The fake dispatcher is now separate for each id, so the check that it recorded nothing speaks about one id instead of both together. Both log checks, at `level=error` and at `level=fatal`, stay as they are.

The early-failure table does not fit one parameterized test so well, because its entries need different things. The four argument errors need only a string and share one expectation: exit status 2, empty standard output and something on standard error. They become one small parameterized suite. The missing log folder needs a dispatcher configuration and a special prefix, and the bad address needs a configuration of its own, so each is clearer as an ordinary test. Their opposite expectations about standard error then stand next to the run, instead of behind the `says_why_on_standard_error` flag.

For the missing log folder I also check that the dispatcher received no request. The present test is named for failures before the request and already starts a fake service, but it never looks at what that service recorded.

The remaining entry, the configuration that starts with `[clients` and a line break, duplicates the run in `StandardErrorLinesAreKeyValueLines`. That test already checks exit status 1 and the text on standard error in much more detail, so the only thing the table adds is the empty standard output. I move that check into the detailed test and drop the second run, and no expectation is lost.

Failed runs share a contract: nothing on standard output and a specific exit status. At present this pair is written out again in each failing test, with small differences. The token test and the placeholder test do not show standard error when the status is wrong, and the standard error test does not look at the output at all. A fixture helper, `ExpectFailed`, states the pair once, defaults to status 1 and always shows standard error on a wrong status. The argument suite passes 2. The helper hides the exact line of a failure a little, but each of these tests calls it once, so the test name is enough to find it.

What must hold afterwards is that every row that existed still has its output, exit status and log expectation unchanged, and that the bad-address run still requires an empty standard error together with its log line. The test that runs the program twice and looks for leftover lines stays as it is, because it checks on purpose that a run replaces the log. The visible consequence is that the looped tests get new names, so a filter that spells out an old name would need an update. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,13 +76,22 @@
     return text.str();
   }
 
+  // What failed runs have in common: nothing on standard output, which is kept for the answer, and
+  // an exit status of 1, or of 2 when the arguments are at fault.
+  static void ExpectFailed(const CommandResult& result, int exit_status = 1) {
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exit_status, exit_status) << result.error_output;
+  }
+
   TempFolder dir_;
   std::unique_ptr<service::FakeService> service_;
 };
 
 // The output field is compared exactly with standard output, while log_line only has to appear
-// somewhere in the log.
+// somewhere in the log. The name becomes the end of the test's name, so it holds only letters and
+// digits.
 struct AnswerCase {
+  const char* name;
   int status;
   const char* body;
   const char* output;
@@ -89,46 +99,56 @@
   const char* log_line;
 };
 
-TEST_F(TunnelGateTest, PrintsOnlyTheAnswerAndExitsWithItsStatus) {
-  // The keys are matched without regard to case, and bytes after the first JSON value are ignored.
-  // A wrong type, here or in another field such as endpoints or configVersion, is fatal. Any
-  // status other than 200 is fatal whatever the body, for example 204 with an empty body.
-  const AnswerCase cases[] = {
-      {200, R"({"tincEnabled":true})", "1", 0, "msg=\"tincEnabled is true in the configuration => turn on tinc\""},
-      {200, R"({"tincEnabled":false})", "0", 0, "msg=\"tincEnabled is false in the configuration => turn off tinc\""},
-      {200, "{}", "0", 0, "msg=\"There is no tincEnabled in the configuration => turn off tinc\""},
-      {200, R"({"tincEnabled":null})", "0", 0, "There is no tincEnabled"},
-      {200, "null", "0", 0, "There is no tincEnabled"},
-      {200, R"({"TINCENABLED":true})", "1", 0, "turn on tinc"},
-      {200, R"({"tincEnabled":true}garbage)", "1", 0, "turn on tinc"},
-      {200, R"({"tincEnabled":"true"})", "", 1, "level=fatal"},
-      {200, "", "", 1, "level=fatal msg=EOF"},
-      {200, "[true]", "", 1, "level=fatal"},
-      {200, R"({"configVersion":1e30})", "", 1, "level=fatal"},
-      {200, R"({"endpoints":[{"address":7}],"tincEnabled":true})", "", 1, "level=fatal"},
-      {204, "", "", 1, "msg=\"failed http request: [unexpected response status 204]\""},
-      {404, R"({"tincEnabled":true})", "", 1, "level=fatal msg=\"unexpected response status 404\""},
-      {500, "", "", 1, "unexpected response status 500"},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // The log file is never cleared here; the check on log_line relies on each run leaving only
-    // its own lines, as the log-file test shows.
-    Answer(c.status, c.body);
-    CommandResult result = RunWithDispatcher();
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.error_output;
-    EXPECT_NE(LogText().find(c.log_line), std::string::npos) << LogText();
-  }
-}
+// Shown beside the test's name. By default GoogleTest prints the bytes of the struct, which hold
+// addresses and say nothing about the case.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.status << " " << c.body; }
+
+class TunnelGateAnswerTest : public TunnelGateTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The keys are matched without regard to case, and bytes after the first JSON value are ignored.
+// A wrong type, in tincEnabled or in another field such as endpoints or configVersion, is fatal.
+// Any status other than 200 is fatal whatever the body, for example 201 with a valid answer.
+const AnswerCase kAnswerCases[] = {
+    {"True", 200, R"({"tincEnabled":true})", "1", 0,
+     "msg=\"tincEnabled is true in the configuration => turn on tinc\""},
+    {"False", 200, R"({"tincEnabled":false})", "0", 0,
+     "msg=\"tincEnabled is false in the configuration => turn off tinc\""},
+    {"EmptyObject", 200, "{}", "0", 0, "msg=\"There is no tincEnabled in the configuration => turn off tinc\""},
+    {"NullValue", 200, R"({"tincEnabled":null})", "0", 0, "There is no tincEnabled"},
+    {"NullAnswer", 200, "null", "0", 0, "There is no tincEnabled"},
+    {"UpperCaseKey", 200, R"({"TINCENABLED":true})", "1", 0, "turn on tinc"},
+    {"TrailingBytes", 200, R"({"tincEnabled":true}garbage)", "1", 0, "turn on tinc"},
+    {"StringForBool", 200, R"({"tincEnabled":"true"})", "", 1, "level=fatal"},
+    {"NumberForBool", 200, R"({"tincEnabled":1})", "", 1, "level=fatal"},
+    {"EmptyBody", 200, "", "", 1, "level=fatal msg=EOF"},
+    {"ArrayAnswer", 200, "[true]", "", 1, "level=fatal"},
+    {"HugeConfigVersion", 200, R"({"configVersion":1e30})", "", 1, "level=fatal"},
+    {"WrongTypeInEndpoints", 200, R"({"endpoints":[{"address":7}],"tincEnabled":true})", "", 1, "level=fatal"},
+    {"Created", 201, R"({"tincEnabled":true})", "", 1, "unexpected response status 201"},
+    {"NoContent", 204, "", "", 1, "msg=\"failed http request: [unexpected response status 204]\""},
+    {"NotFound", 404, R"({"tincEnabled":true})", "", 1, "level=fatal msg=\"unexpected response status 404\""},
+    {"ServerError", 500, "", "", 1, "unexpected response status 500"},
+};
+
+TEST_P(TunnelGateAnswerTest, PrintsOnlyTheAnswerAndExitsWithItsStatus) {
+  const AnswerCase& c = GetParam();
+  Answer(c.status, c.body);
+  CommandResult result = RunWithDispatcher();
+  // A run that fails before it asks can log level=fatal too, so the request itself is checked.
+  EXPECT_FALSE(service_->requests().empty());
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(result.exit_status, c.exit_status) << result.error_output;
+  EXPECT_NE(LogText().find(c.log_line), std::string::npos) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TunnelGateAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TunnelGateTest, ADeeplyNestedAnswerIsRefusedWithAClearError) {
   // The 80000 unclosed-then-closed brackets sit under a key that is not tincEnabled. The nesting
   // limit of 64 rejects the whole answer even though a valid tincEnabled follows.
   Answer(200, R"({"x":)" + std::string(80000, '[') + std::string(80000, ']') + R"(,"tincEnabled":true})");
-  CommandResult result = RunWithDispatcher();
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exit_status, 1) << result.error_output;
+  ExpectFailed(RunWithDispatcher());
   EXPECT_NE(LogText().find("level=fatal msg=\"invalid JSON: JSON nested deeper than 64 levels\""), std::string::npos)
       << LogText();
 }
@@ -151,23 +171,23 @@
 
 // A node id of "." or ".." would be resolved away in the URL, asking another path of the dispatcher
 // with the node's token: the request cannot be built, so nothing is sent and nothing is printed.
-TEST_F(TunnelGateTest, ANodeIdThatIsADotSegmentSendsNothing) {
-  Answer(200, R"({"tincEnabled":true})");
-  for (const std::string node_id : {".", ".."}) {
-    SCOPED_TRACE(node_id);
-    CommandResult result = RunWithDispatcher(node_id);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exit_status, 1) << result.error_output;
-    // The \" pairs appear because the log writes msg as a quoted value and escapes the quotes
-    // inside it.
-    const std::string error = "invalid node id \\\"" + node_id + "\\\": a URL path segment cannot be";
-    EXPECT_NE(LogText().find("level=error msg=\"failed creating http request: [" + error), std::string::npos)
-        << LogText();
-    EXPECT_NE(LogText().find("level=fatal msg=\"" + error), std::string::npos) << LogText();
-  }
-  // Both dot-segment ids fail before any connection, so the fake has recorded nothing.
+class TunnelGateDotSegmentTest : public TunnelGateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TunnelGateDotSegmentTest, AsNodeIdSendsNothing) {
+  const std::string& node_id = GetParam();
+  Answer(200, R"({"tincEnabled":true})");
+  ExpectFailed(RunWithDispatcher(node_id));
+  // The \" pairs appear because the log writes msg as a quoted value and escapes the quotes
+  // inside it.
+  const std::string error = "invalid node id \\\"" + node_id + "\\\": a URL path segment cannot be";
+  EXPECT_NE(LogText().find("level=error msg=\"failed creating http request: [" + error), std::string::npos)
+      << LogText();
+  EXPECT_NE(LogText().find("level=fatal msg=\"" + error), std::string::npos) << LogText();
+  // The id is refused before any connection, so the fake has recorded nothing.
   EXPECT_TRUE(service_->requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DotSegments, TunnelGateDotSegmentTest, ::testing::Values(".", ".."));
 
 // A token that would add a header of its own (stored so through the installer) is refused: the
 // request is never sent.
@@ -177,8 +197,7 @@
   // a real CR LF inside the token.
   CommandResult result = Run({"--config", DispatcherConfig("T\\r\\nX-Injected: via-installer"), "--node.id=node-1",
                               "--pathsPrefix", dir_.path().string()});
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectFailed(result);
   EXPECT_TRUE(service_->requests().empty());
   EXPECT_NE(LogText().find("level=error msg=\"failed http request: [http GET "), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("the value of header Authorization holds a line break or NUL"), std::string::npos);
@@ -190,8 +209,7 @@
   // Answer is never called here, so service_ stays null and no dispatcher config is written. This
   // also checks the two-argument "--node.id n" form.
   CommandResult result = Run({"--node.id", "n", "--pathsPrefix", dir_.path().string()});
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectFailed(result);
   // The built-in dispatcher cannot be reached from here: the request failed, nothing else did.
   EXPECT_NE(LogText().find("level=error msg=\"failed http request: ["), std::string::npos) << LogText();
 }
@@ -214,39 +232,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(TunnelGateTest, FailuresBeforeTheRequestLeaveStandardOutputEmpty) {
-  Answer(200, R"({"tincEnabled":true})");
-  struct Case {
-    std::vector<std::string> args;
-    int exit_status;
-    bool says_why_on_standard_error;
-  };
-  const std::string prefix = dir_.path().string();
-  // The table is built after Answer, because DispatcherConfig reads the fake's URL.
-  const std::vector<Case> cases = {
-      {{"--config", DispatcherConfig(), "--pathsPrefix", prefix + "/missing"}, 1, true},  // no log folder
-      {{"--config", WriteConfig("[clients\nbroken", "bad.toml"), "--pathsPrefix", prefix}, 1, true},
-      // A URL that does not parse is told in the log file only.
-      {{"--config", WriteConfig("[clients.iot_dispatcher]\nurl = \"::not a url\"\n", "bad_url.toml"), "--pathsPrefix",
-        prefix},
-       1,
-       false},
-      {{"--unknown"}, 2, true},
-      {{"--config"}, 2, true},
-      {{"--help"}, 2, true},
-      {{"-h"}, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    CommandResult result = Run(c.args);
-    // Standard output stays empty in every case. Usage errors, including --help and -h, exit with
-    // 2, and the other failures exit with 1.
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.error_output;
-    EXPECT_EQ(!result.error_output.empty(), c.says_why_on_standard_error) << result.error_output;
-  }
-  // This line comes from the bad_url case, whose failure is reported only in the log, as its
-  // says_why_on_standard_error value of false requires.
+// Without a folder for the log file, standard error is the only place left to say why.
+TEST_F(TunnelGateTest, AMissingLogFolderIsToldOnStandardError) {
+  Answer(200, R"({"tincEnabled":true})");
+  CommandResult result = Run({"--config", DispatcherConfig(), "--pathsPrefix", dir_.path().string() + "/missing"});
+  ExpectFailed(result);
+  EXPECT_NE(result.error_output, "");
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+class TunnelGateUsageTest : public TunnelGateTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the whole command line, so "--config" lacks its value. Asking for help counts
+// as a usage error too.
+TEST_P(TunnelGateUsageTest, IsToldOnStandardErrorWithStatusTwo) {
+  CommandResult result = Run({GetParam()});
+  ExpectFailed(result, 2);
+  EXPECT_NE(result.error_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, TunnelGateUsageTest, ::testing::Values("--unknown", "--config", "--help", "-h"));
+
+TEST_F(TunnelGateTest, AUrlThatDoesNotParseIsToldInTheLogFileOnly) {
+  const std::string config = WriteConfig("[clients.iot_dispatcher]\nurl = \"::not a url\"\n");
+  CommandResult result = Run({"--config", config, "--pathsPrefix", dir_.path().string()});
+  ExpectFailed(result);
+  EXPECT_EQ(result.error_output, "");
   EXPECT_NE(LogText().find("failed creating http request: ["), std::string::npos) << LogText();
 }
 
@@ -255,7 +266,7 @@
 TEST_F(TunnelGateTest, StandardErrorLinesAreKeyValueLines) {
   CommandResult result =
       Run({"--config", WriteConfig("[clients\nbroken", "bad.toml"), "--pathsPrefix", dir_.path().string()});
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectFailed(result);
   const std::string& text = result.error_output;
   EXPECT_TRUE(text.starts_with("time=\"")) << text;
   EXPECT_NE(text.find("\" level=fatal msg=\"cannot load config from toml with error "), std::string::npos) << text;
